The line between a file's own DOS name and an alias is drawn in the wrong place in two cases. A short host name such as "noël.txt" becomes its own DOS name in capitals, although code page 437 has no capital Ë, so a name kept in that code page no longer matches. Such files should get an alias, as other names do that code page 437 would change. SplitAlias also accepts names like "REPORT~1.DOC", which no alias can be. It should return true just for names of the documented form PPPHHH~N.EEE. DOS names that already survive code page 437 must stay as they are.

ShortForm decides whether a host name can serve as its own DOS name. It converts the name to ANSI, checks the 8.3 shape, and then sends each character through AnsiCharToOem and OemCharToAnsi to see whether it comes back unchanged. The comment there gives the purpose: the name has to be found again after the trip through code page 437. The loop tests `ansi`, however, while the value it hands out is `AnsiStringUpper(ansi)`. The tested text and the returned text are therefore not the same.

For ASCII the difference is harmless, and it is harmless for letters like é or ñ too, because code page 437 has both their small and their capital forms. It has only the small form of several other accented letters that Windows-1252 knows, among them ë, à, ê and ô. A name with one of those passes the test in its host spelling and is then published in capitals that the code page cannot hold.

Take the host name "noël.txt". Under the present lines ë is 0xEB in ANSI, it maps to a character of code page 437 and back to 0xEB, so the loop finds nothing wrong and the DOS name becomes "NOËL.TXT". When that name is later written in code page 437, Ë has no place there and AnsiCharToOem gives a close character, most likely a plain E. The name that comes back is then "NOEL.TXT", which is not this file's DOS name and could even be that of a neighbour called "noel.txt".

The cure is to capitalise first and run the round trip on the capitals, since they are what the rest of the program receives. With the new lines "noël.txt" gives `upper` equal to "NOËL.TXT", SurvivesOem reaches Ë, gets another character back, and ShortForm returns false. The file then goes by its alias: AliasLetters takes the ASCII letters N, O and L, so the stem is "NOL" followed by three hash digits, and the extension is "TXT". An alias is pure ASCII, so no code page can damage it.

I considered testing both spellings, but the second test would add nothing. The accented capitals that code page 437 does have, such as Ä, É, Ñ and Ü, all have their small forms in it as well, so a name whose capitals survive has a host spelling that survives too. Names refused today are still refused, and the change only adds names whose capitals are lost. A host file already spelled "NOËL.TXT" gets an alias today, so the two spellings now agree.

Another possibility would be to publish the DOS name with small letters wherever the capital is missing. I reject it because DOS names are promised in capitals, and look-ups by DOS name use a key in ANSI capitals. A name with a small ë in it would never match such a key. The alias is the existing answer for names that cannot stand for themselves, so I use it here.

SplitAlias has the opposite fault: it takes too much. It looks for the first tilde, wants a digit from 1 to 9 after it, and allows only a dot or the end after the digit. Whatever stands before the tilde is returned as the stem and whatever follows the dot as the extension, without a look at either. The header describes it as giving the parts of a name of the form PPPHHH~N.EEE and false for any other name, and the present lines do not keep that promise.

A host file really called "REPORT~1.DOC" shows it. The present lines return true with the stem "REPORT" and the extension "DOC". Yet AliasParts ends every stem with three hex digits, and "ORT" is not three hex digits, so no alias can have that stem. With the new lines IsAliasStem sees six characters, accepts "REP" as letters, fails on "O", and SplitAlias returns false without writing to its outputs.

The caller in folder_names.cpp uses a positive answer to mark the group "stem|ext" as touched. A group is made from the parts of some host name, so a stem that AliasParts cannot produce names no group with members. Refusing it can therefore hide no collision; it probably spares just a needless renumbering. This holds only if the new test is never stricter than AliasParts, and that is the point I have to get right.

For that reason I write the sizes down once, as kAliasLetters, kAliasHashDigits and kAliasExtLetters, and let the new checks use all three and AliasParts the first and the last. AliasLetters and the checks also share IsAliasChar. AliasLetters may return fewer than three letters, or none for a name of dots or of Japanese characters alone, so a stem is 3 to 6 characters long and the hash always fills the last three. An extension is 0 to 3 letters and digits.

The form alone decides, not where the name came from. A host file called "FACADE~1.DOC" is its own DOS name, but it also has exactly the form of an alias, since "FAC" can be the letters and "ADE" the hash. SplitAlias must go on accepting it, because a long name with those parts would compete for the same DOS name. In the same way "ABC~1.TXT" is accepted, as "ABC" can be a hash with no letters before it.

A bare dot at the end needs its own line. Today "LON52F~2." returns true with an empty extension, the same answer as for "LON52F~2". AliasOf writes the dot only when there is an extension, so the form with a trailing dot is no alias. Checking the extension text alone would miss this, because it is empty in both cases, so I test `rest` before cutting the dot off.

The visible effect is that files such as "noël.txt" show a different DOS name in listings. A program may have saved the old capitals in ANSI, for example in a settings file. FindHostName is documented to fall back to the host name without regard to case, so "NOËL.TXT" should still lead to the file, but I want that confirmed by a test. The alias keeps the first three ASCII letters and the extension, so the file stays recognisable.

Tests should pin that DosNamePartsOf("noël.txt") has an empty short_name, a stem starting with "NOL" and the extension "TXT", while "café.txt" keeps "CAFÉ.TXT" as its short_name. For SplitAlias, "LON52F~2.TXT", "FACADE~1.DOC" and "ABC~1" should be accepted, and "REPORT~1.DOC", "AB~1.TXT" and "LON52F~2." refused. The most valuable check is a round trip: for a range of host names, long, dotted and non-ASCII, SplitAlias applied to AliasOf must return the same stem and extension for each number from 1 to 9.

@@ -1,9 +1,10 @@
 /*
  * Turns host file names into DOS names and finds the host name that a DOS name means. One half is
  * pure string work: a host name is split into its own capital form and the parts of an alias, and
- * an alias is put together from those parts or taken apart again. The other half asks a folder's
- * listing, which holds the finished names, so the look-ups here choose no alias numbers
- * themselves.
+ * an alias is put together from those parts or taken apart again. Both ways share one description
+ * of an alias's form, so that a name is taken apart only if it could have been put together here.
+ * The other half asks a folder's listing, which holds the finished names, so the look-ups here
+ * choose no alias numbers themselves.
  */
 #include "kernel/dos_names.h"
 
@@ -21,6 +22,23 @@
     if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // The test for zero is needed because strchr also finds the string's closing null.
     return c != 0 && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The form of an alias, PPPHHH~N.EEE. AliasParts makes parts of these sizes and SplitAlias accepts
+// no others.
+constexpr size_t kAliasLetters = 3;     // PPP, at most
+constexpr size_t kAliasHashDigits = 3;  // HHH, always
+constexpr size_t kAliasExtLetters = 3;  // EEE, at most
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character that may stand in the PPP or EEE of an alias.
+bool IsAliasChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character that may stand in the HHH of an alias: one of kHexDigits, so no small letters.
+bool IsAliasHashChar(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // A name DOS can hold: 1 to 8 characters, then optionally a dot and 1 to 3 more.
@@ -38,16 +56,26 @@
     return true;
 }
 
+// True when code page 437 holds every character of an ANSI text, so that the text comes back from
+// it unchanged.
+bool SurvivesOem(const std::string& ansi) {
+    for (unsigned char c : ansi) {
+        if (OemCharToAnsi(AnsiCharToOem(c)) != c) return false;
+    }
+    return true;
+}
+
 // The name in capitals when the host name can be its own DOS name.
 bool ShortForm(const std::string& host, std::string* dos) {
     std::string ansi;
     if (host.empty() || host[0] == '.' || !Utf8StringToAnsi(host, &ansi) || !IsValid83(ansi)) return false;
-    for (unsigned char c : ansi) {
-        // A character that code page 437 would change rules out the short form, as the name could
-        // not be found again after the trip.
-        if (OemCharToAnsi(AnsiCharToOem(c)) != c) return false;
-    }
-    *dos = AnsiStringUpper(ansi);
+    // A character that code page 437 would change rules out the short form, as the name could not
+    // be found again after the trip. The capitals are what makes the trip, so they are tested and
+    // not the host's spelling: code page 437 has the small letter of "noël.txt" but not the
+    // capital of "NOËL.TXT".
+    const std::string upper = AnsiStringUpper(ansi);
+    if (!SurvivesOem(upper)) return false;
+    *dos = upper;
     return true;
 }
 
@@ -55,7 +83,7 @@
     std::string out;
     for (unsigned char c : text) {
         if (out.size() == most) break;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += char(c);
+        if (IsAliasChar(c)) out += char(c);
         if (c >= 'a' && c <= 'z') out += char(c - 'a' + 'A');
     }
     return out;
@@ -69,13 +97,26 @@
     const std::string name = start == std::string::npos ? "" : host.substr(start);
     size_t dot = name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    *ext = dot == std::string::npos ? "" : AliasLetters(name.substr(dot + 1), 3);
+    *ext = dot == std::string::npos ? "" : AliasLetters(name.substr(dot + 1), kAliasExtLetters);
     uint32_t hash = 2166136261u;  // FNV-1a over the host name's bytes
     for (unsigned char c : host) hash = (hash ^ c) * 16777619u;
     // Folds all 32 bits into 12: 0x12345678 gives 0x678 ^ 0x345 ^ 0x012 = 0x52F, written "52F".
     const unsigned folded = (hash ^ (hash >> 12) ^ (hash >> 24)) & 0xFFF;
-    const char hex[] = "0123456789ABCDEF";
-    *stem = AliasLetters(base, 3) + hex[folded >> 8] + hex[(folded >> 4) & 15] + hex[folded & 15];
+    *stem = AliasLetters(base, kAliasLetters) + kHexDigits[folded >> 8] + kHexDigits[(folded >> 4) & 15] +
+            kHexDigits[folded & 15];
+}
+
+// True for a stem that AliasParts can give. The hash always fills the last three places, but there
+// may be fewer than three letters before it, or none: "LON52F", "X52F" and "52F" are all stems.
+bool IsAliasStem(const std::string& stem) {
+    if (stem.size() < kAliasHashDigits || stem.size() > kAliasLetters + kAliasHashDigits) return false;
+    const auto hash = stem.end() - kAliasHashDigits;
+    return std::all_of(stem.begin(), hash, IsAliasChar) && std::all_of(hash, stem.end(), IsAliasHashChar);
+}
+
+// True for an extension that AliasParts can give; an empty one is among them.
+bool IsAliasExt(const std::string& ext) {
+    return ext.size() <= kAliasExtLetters && std::all_of(ext.begin(), ext.end(), IsAliasChar);
 }
 
 }  // namespace
@@ -102,8 +143,15 @@
     const std::string rest = dos.substr(tilde + 2);
     // Only a dot or the end may follow the digit, so "ABC~12" is refused.
     if (!rest.empty() && rest[0] != '.') return false;
-    *stem = dos.substr(0, tilde);
-    *ext = rest.empty() ? "" : rest.substr(1);
+    // AliasOf writes the dot only before an extension, so "LON52F~2." is no alias.
+    if (rest == ".") return false;
+    const std::string head = dos.substr(0, tilde);
+    const std::string tail = rest.empty() ? "" : rest.substr(1);
+    // A host file may have a tilde and a digit in its own short name: "REPORT~1.DOC" is refused, as
+    // "ORT" is no hash. "FACADE~1.DOC" is accepted, as a long name's alias could be the same.
+    if (!IsAliasStem(head) || !IsAliasExt(tail)) return false;
+    *stem = head;
+    *ext = tail;
     return true;
 }
 
